The baseline prints only a file count and an XOR of digests. A file that cannot be opened is missing from the count without a word, and a file whose reading fails midway is counted like a complete one. Nor does the output say how many bytes were hashed, so a timing cannot be turned into a throughput. Add a `--stats` option that prints a second line with the bytes read, the files that could not be opened and the files read only in part. The existing first line must stay as it is, with or without the option.

This program is the yardstick for the scan benchmark, so its output has to show how much work a run really did. Today it shows a file count and an XOR of digests. That is enough to tell that two runs agree, but not to tell how much data was hashed or whether some of the files were left out.

The gaps come from `HashFile`, which exists once for Windows and once for POSIX. When the file cannot be opened, both versions simply return, so the file never reaches `Digest` and `g_files` does not grow. When a read fails midway, both read loops end just as they do at the end of the file, and the digest of the bytes read so far goes into `g_xor` as if the file were complete. The number of bytes passed to `md5.Update` is not kept anywhere outside the `Md5` object, which has no accessor for it.

The scanner side makes this matter more. `Md5TextWithin` gives the text "123" for a file that it cannot open or read, so it has an explicit answer for such files, while the baseline drops or absorbs them silently. Someone who compares the two on a tree with unreadable files needs to know how many there were.

I put the new figures behind `--stats` on a second line, and I leave the first line alone. Whatever reads the present output probably matches on `files:` and `xor:`, so extending that line by default is a needless risk. I also keep the treatment of a partly read file: its digest still enters the XOR and it still counts in `g_files`. Dropping it would change results that people may compare with earlier runs, and the option is there to explain the result, not to redefine it.

For the counting, `Digest` is the natural place, because it already takes `g_digest_mu` once per file. I pass it the byte total and a flag for a failed read, and it updates the new counters under the same lock. Atomic counters bumped in the read loop would also work, but they would add shared writes for each piece read, which a baseline should avoid. A local total in `HashFile` costs one addition per piece. Files that cannot be opened have no digest, so a small function, `Unopened`, takes the same mutex and counts them. The counters run whether or not `--stats` is given, and the flag decides only whether they are printed.

The two platforms signal a read error differently. On POSIX, `read` returns a negative value on error and 0 at the end, so `got < 0` after the loop separates the cases, and `got` is still intact after `close`. On Windows, `ReadFile` returns FALSE on error and TRUE with `got` equal to 0 at the end of a file, so I have to keep its return value in a variable instead of testing it only inside the condition. An empty file is therefore neither unopened nor partial on either platform: it adds one file and no bytes.

Take a folder with one readable file containing `hello` and one file that the user may not open, small enough for the walk to take both. The present code prints `files: 1 xor: 5d41402abc4b2a76b9719d911017c592`, and nothing hints at the second file. With `--stats` the same line comes first, followed by `bytes: 5 unopened: 1 partial: 0`. As a second case, suppose that the only file delivers 4096 bytes and then `read` returns -1. Both versions print `files: 1` and the digest of those 4096 bytes, but the new second line says `bytes: 4096 unopened: 0 partial: 1`.

With `--no-md5` the program does not read the files it counts, so `--stats` honestly prints three zeros there. I prefer that to adding up directory sizes, since the figure is meant to be bytes read. With several threads, the counters are printed after the hashing threads have been joined, at the same point where `g_files` and `g_xor` are already read without the lock, so the second line needs no lock either.

On the command line, `--stats` is at present taken as the folder if it comes first, and a real folder after it then leads to the usage message and exit code 2. Once the option exists, a folder literally called `--stats` has to be given as `./--stats`, as is already the case for `--no-md5`. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down that the first line is identical with and without `--stats`, and that a small tree of known sizes gives the exact byte sum with one thread and with several. It should also cover an empty file, and a file without read permission, run as an ordinary user because root can open it anyway. The partial count is harder to provoke, since it needs a read that fails after a successful open, so that branch probably rests on review.

@@ -1,10 +1,13 @@
 // The baseline of the scan benchmark: a bare program that only walks a tree
 // and computes the MD5 of every file of at most 3,000,000 bytes, with the
 // same MD5 code as the scanner. Prints the file count and an XOR of digests.
-//   walk_md5_baseline [--threads N] [--no-md5] FOLDER
+//   walk_md5_baseline [--threads N] [--no-md5] [--stats] FOLDER
 // With --threads N above 1 the walk hands the files to N threads that read
 // and hash them while it goes on (as `find | xargs -P N md5sum` does); with
 // --no-md5 it only walks and counts the files it would have read.
+// With --stats a second line gives the bytes read, the files that could not
+// be opened (not in the file count) and the files read only in part because
+// of a read error (in the count and the XOR with the bytes before the error).
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +39,27 @@
 uint8_t g_xor[16] = {};
 std::mutex g_digest_mu;
 
-void Digest(Md5* md5) {
+// The figures of --stats; the counters are guarded by g_digest_mu too.
+bool g_stats = false;
+uint64_t g_bytes = 0;     // read and hashed
+uint64_t g_unopened = 0;  // files that could not be opened
+uint64_t g_partial = 0;   // files cut short by a read error
+
+// Adds a file to the result: its digest, the number of bytes hashed and
+// whether a read error cut it short.
+void Digest(Md5* md5, uint64_t bytes, bool partial) {
   uint8_t digest[16];
   md5->Finish(digest);
   std::lock_guard<std::mutex> lock(g_digest_mu);
   for (int i = 0; i < 16; ++i) g_xor[i] ^= digest[i];
   ++g_files;
+  g_bytes += bytes;
+  if (partial) ++g_partial;
+}
+
+void Unopened() {
+  std::lock_guard<std::mutex> lock(g_digest_mu);
+  ++g_unopened;
 }
 
 void HashFile(const std::string& path, char* buf);
@@ -90,12 +108,20 @@
 void HashFile(const std::string& path, char* buf) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    Unopened();
+    return;
+  }
   Md5 md5;
+  uint64_t bytes = 0;
   DWORD got = 0;
-  while (ReadFile(file, buf, kPiece, &got, nullptr) && got > 0) md5.Update(buf, got);
+  BOOL ok = TRUE;
+  while ((ok = ReadFile(file, buf, kPiece, &got, nullptr)) && got > 0) {
+    md5.Update(buf, got);
+    bytes += got;
+  }
   CloseHandle(file);
-  Digest(&md5);
+  Digest(&md5, bytes, !ok);
 }
 
 void Walk(const std::string& folder, char* buf) {
@@ -117,12 +143,19 @@
 #else
 void HashFile(const std::string& path, char* buf) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Unopened();
+    return;
+  }
   Md5 md5;
+  uint64_t bytes = 0;
   ssize_t got;
-  while ((got = read(fd, buf, kPiece)) > 0) md5.Update(buf, static_cast<size_t>(got));
+  while ((got = read(fd, buf, kPiece)) > 0) {
+    md5.Update(buf, static_cast<size_t>(got));
+    bytes += static_cast<uint64_t>(got);
+  }
   close(fd);
-  Digest(&md5);
+  Digest(&md5, bytes, got < 0);
 }
 
 void Walk(const std::string& folder, char* buf) {
@@ -154,6 +187,8 @@
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--no-md5") == 0) {
       g_hash = false;
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      g_stats = true;
     } else if (folder == nullptr) {
       folder = argv[i];
     } else {
@@ -162,7 +197,7 @@
     }
   }
   if (folder == nullptr || threads < 1) {
-    std::fprintf(stderr, "usage: walk_md5_baseline [--threads N] [--no-md5] FOLDER\n");
+    std::fprintf(stderr, "usage: walk_md5_baseline [--threads N] [--no-md5] [--stats] FOLDER\n");
     return 2;
   }
   std::unique_ptr<char[]> buf(new char[kPiece]);
@@ -183,5 +218,11 @@
   }
   std::printf("files: %llu xor: %s\n", static_cast<unsigned long long>(g_files),
               Md5::ToHex(g_xor).c_str());
+  if (g_stats) {
+    std::printf("bytes: %llu unopened: %llu partial: %llu\n",
+                static_cast<unsigned long long>(g_bytes),
+                static_cast<unsigned long long>(g_unopened),
+                static_cast<unsigned long long>(g_partial));
+  }
   return 0;
 }
